The pad tests for the player's action bits leave gaps over time. Only button 1 is followed from press through hold to release. The test for blocked input never shows that the pad gives any bits without a block, so its zeros prove little. Please follow each of the nine controller buttons through a full press, and cover controls that overlap. Also check what the player reads once a block, a swallowed frame or a pause is over, and that two players swallow their frame independently. A stuck, lost or late press would be felt directly in play.

The function under test is PLAYER_padToActions, which turns the state of the pad into held bits and pressed bits once per frame. What matters for play is the sequence over frames: a press gives both bits, a hold gives only the held bit, and a release gives nothing. HeldEveryFramePressedInTheFirst checks exactly this sequence, but only for controller button 1, which is ACTION_ATTACK1.

The fixture drives nine controller buttons, and they map to seven controls because each of the two locks has two buttons. A fault in the pressed bit of ACTION_MAGIC or ACTION_SELECT would pass the held test as it stands, because that test never presses button 6 or button 9. The logical mapping has its own table test, but that test calls PLAYER_buttonsToActions directly and involves no frames.

NoBitsWithoutInput has a different weakness. It presses buttons 1 and 2, sets one block after another, and expects 0 every time. Nothing in it shows that those buttons give non-zero bits while no block stands. If the press failed to reach the player at all, every row would still be satisfied, so the test needs a positive reading next to its zeros.

The remaining tests stop one step early. The lock test ends with buttons 7 and 8 both down and never lets go of one alone. The swallow test ends with the held bit of button 3 and never shows that a later press counts in full. The pause test shows that PLAYERFLAG_IGNORE_NEXT_INPUT survives the pause, but not what the flag then does. The test with two players checks that both flags are set and does not read either player afterwards.

I want these sequences to read as one line per frame. At present each frame takes three statements: press, PLAYER_padToActions, and a comparison of bits(). I add readPad, which reads the pad into the player and returns the bits, and nextFrame, which calls press first. Both belong in PlayerPad because they work on player_. The shared fixture also serves tests that have no interest in the pad, so it is the wrong place for them.

For the nine buttons I use a table, kPadControls, with the controller button, its logical button, and the held and pressed constants. I could compute the pressed bit by shifting the held bit by ACTION_PRESSED_SHIFT, but naming both constants keeps the expectation independent of that arithmetic and checks the named constants as well. I also write the logical values out instead of reading them from kPadButtons, so a changed binding in the fixture shows up at the PAD_getHeld check and not as a puzzling action bit.

Button 6 shows the difference. Today the held test says nothing about it. With the table, the press must give 0x800 from PAD_getHeld(0) and 0x100010 from the player, which is ACTION_MAGIC with ACTION_MAGIC_PRESSED. The next frame must give 0x10, and the release must give 0. Button 1 keeps its three present expectations: 0x10001, then 0x1, then 0. Each row releases its button at the end, so the next row starts from an idle pad, and the trace names the button when a row fails.

Overlapping controls deserve their own test, because a single button cannot reveal a pressed bit that leaks between controls. I hold attack 1, then press magic, and expect only magic to carry a pressed bit. Then I release attack 1 in the same frame in which select goes down. That frame must give magic held, select held and select pressed, with no trace of attack 1. An empty frame then drops the pressed bit, and releasing both buttons gives 0.

For the locks I add the asymmetric release. With buttons 7 and 8 down, letting go of 7 must leave ACTION_SECONDARY_LOCK held, since the comment in actions.h says that either button counts. No pressed bit may appear, because no button went down in that frame. Letting go of 8 then gives 0. I leave out the case of pressing the second lock button while the first is held. The header does not settle clearly whether that counts as a new press of the control, and a test should not fix an answer that I would only be guessing.

In the blocking test I start with a frame that presses 1 and 2 and expects 0x30003. Each row then sets its block, and button 3 goes down while the block stands, with the stale 0xdead still in place to prove that the bits are cleared. The result must be 0. After the block is lifted, the following frame must give 0x7: both attacks and the action control are held, and none is newly pressed. Releasing button 3 brings the bits back to 0x3 for the next row.

This ordering means that the undo step has to run after each case instead of before it. I move it into liftBlocks with the same five assignments. The first row needs no undo, because the opening frame already proves that the player is unblocked. A block that is not undone properly now fails in its own row, where today it could silently make a later row pass.

I expect the held bits without pressed bits after a block because the pressed word of the pad belongs to one frame. The swallow test already relies on this when button 3 comes through as held only. I extend that test with a release and a fresh press, which must give ACTION_ACTION and ACTION_ACTION_PRESSED. This separates a swallowed frame from a control that has lost its pressed bit for good.

For the pause I clear IV_mainState.paused and run a frame. The ignore flag still stands, so this frame must give 0 and use up the flag, and the frame after it must give ACTION_ATTACK1 for the button that is still down. For the two players I press button 1 before PLAYER_ignoreNextInput and give both players a stale ACTION_MAGIC. Reading the first player must clear its own bits and flag while the second player's flag stays set. Reading the second must then do the same for that player. Both use pad 0, because spawnPlayer assigns it to every player, so one press serves both.

I also assert that the second player exists before it is used, as the set-up does for the first. No existing expectation is dropped: the values for button 1 move into the table, and the zero for each block stays. All new expectations follow from the header comments and from the frame behaviour that the present tests already establish, so production code should need no change.

@@ -35,6 +35,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.bits, PLAYER_buttonsToActions(c.buttons)) << std::hex << c.buttons;
 }
 
+// The nine controller buttons of the fixture's virtual pad, with the logical button each drives and
+// the bits it gives the player. The values are written out, so a changed binding shows up here.
+struct PadControl {
+  int32_t button;  // counted from 1, as `press` takes it
+  uint32_t logical;
+  uint32_t held;
+  uint32_t pressed;
+};
+constexpr PadControl kPadControls[] = {
+    {1, 0x200, ACTION_ATTACK1, ACTION_ATTACK1_PRESSED},
+    {2, 0x400, ACTION_ATTACK2, ACTION_ATTACK2_PRESSED},
+    {3, 0x100, ACTION_ACTION, ACTION_ACTION_PRESSED},
+    {4, 0x2000, ACTION_PRIMARY_LOCK, ACTION_PRIMARY_LOCK_PRESSED},
+    {5, 0x80, ACTION_PRIMARY_LOCK, ACTION_PRIMARY_LOCK_PRESSED},
+    {6, 0x800, ACTION_MAGIC, ACTION_MAGIC_PRESSED},
+    {7, 0x1000, ACTION_SECONDARY_LOCK, ACTION_SECONDARY_LOCK_PRESSED},
+    {8, 0x40, ACTION_SECONDARY_LOCK, ACTION_SECONDARY_LOCK_PRESSED},
+    {9, 0x20, ACTION_SELECT, ACTION_SELECT_PRESSED},
+};
+
 class PlayerPad : public PlayerUpdateUp {
  protected:
   void SetUp() override {
@@ -48,22 +68,39 @@
     ASSERT_NE(nullptr, player_);
   }
   uint32_t bits() { return data(player_)->actionBits; }
+  // Reads the pad as it stands in this frame; answers the player's bits.
+  uint32_t readPad() {
+    PLAYER_padToActions(player_);
+    return bits();
+  }
+  // Runs one frame with the button changes of `press`, then reads the pad.
+  uint32_t nextFrame(std::initializer_list<int32_t> down = {}, std::initializer_list<int32_t> up = {}) {
+    press(down, up);
+    return readPad();
+  }
+  // Takes back everything that can keep the player from its pad.
+  void liftBlocks() {
+    data(player_)->flags = 0;
+    data(player_)->padIndex = 0;
+    ext(player_)->gameFlags &= ~GAMEFLAG_DEAD;
+    PLAYER_setStateBit(player_, PSB_NO_INPUT, 0);
+    g_player.noInput = 0;
+  }
   EntityRec* player_ = nullptr;
 };
 
-// Button 1 stays down until it is named in the second list of `press`: the empty press is a new
-// frame with it still held, which drops the pressed bit and keeps the held one.
+// A button stays down until it is named in the second list: the empty frame has it still held,
+// which drops the pressed bit and keeps the held one. Each row ends with its button up, so the next
+// row starts from an idle pad.
 TEST_F(PlayerPad, HeldEveryFramePressedInTheFirst) {
-  press({1});
-  ASSERT_EQ(0x200u, PAD_getHeld(0));
-  PLAYER_padToActions(player_);
-  EXPECT_EQ(ACTION_ATTACK1 | ACTION_ATTACK1_PRESSED, bits());
-  press({});
-  PLAYER_padToActions(player_);
-  EXPECT_EQ(ACTION_ATTACK1, bits());
-  press({}, {1});
-  PLAYER_padToActions(player_);
-  EXPECT_EQ(0u, bits());
+  for (const PadControl& c : kPadControls) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    press({c.button});
+    ASSERT_EQ(c.logical, PAD_getHeld(0));
+    EXPECT_EQ(c.held | c.pressed, readPad());
+    EXPECT_EQ(c.held, nextFrame());
+    EXPECT_EQ(0u, nextFrame({}, {c.button}));
+  }
 }
 
 TEST_F(PlayerPad, BothPrimaryLockButtonsInOneFrameGiveOnePressedBit) {
@@ -75,6 +112,19 @@
   press({7, 8}, {4, 5});
   PLAYER_padToActions(player_);
   EXPECT_EQ(ACTION_SECONDARY_LOCK | ACTION_SECONDARY_LOCK_PRESSED, bits());
+  // One of the two buttons is enough to keep the control held.
+  EXPECT_EQ(ACTION_SECONDARY_LOCK, nextFrame({}, {7}));
+  EXPECT_EQ(0u, nextFrame({}, {8}));
+}
+
+// Only the control that went down in a frame carries a pressed bit in it, whatever the others do.
+TEST_F(PlayerPad, OverlappingControlsKeepTheirOwnBits) {
+  EXPECT_EQ(ACTION_ATTACK1 | ACTION_ATTACK1_PRESSED, nextFrame({1}));
+  EXPECT_EQ(ACTION_ATTACK1 | ACTION_MAGIC | ACTION_MAGIC_PRESSED, nextFrame({6}));
+  // One control is let go in the frame in which another goes down.
+  EXPECT_EQ(ACTION_MAGIC | ACTION_SELECT | ACTION_SELECT_PRESSED, nextFrame({9}, {1}));
+  EXPECT_EQ(ACTION_MAGIC | ACTION_SELECT, nextFrame());
+  EXPECT_EQ(0u, nextFrame({}, {6, 9}));
 }
 
 TEST_F(PlayerPad, IgnoreNextInputSwallowsExactlyOneFrame) {
@@ -90,6 +140,9 @@
   press({});
   PLAYER_padToActions(player_);
   EXPECT_EQ(ACTION_ACTION, bits());
+  // A fresh press of the same button counts in full again.
+  EXPECT_EQ(0u, nextFrame({}, {3}));
+  EXPECT_EQ(ACTION_ACTION | ACTION_ACTION_PRESSED, nextFrame({3}));
 }
 
 TEST_F(PlayerPad, NoBitsWithoutInput) {
@@ -105,31 +158,43 @@
       {"no pad", [](EntityRec* p) { PLAYER_data(p)->padIndex = -1; }},
       {"global no input", [](EntityRec*) { g_player.noInput = 1; }},
   };
-  press({1, 2});
+  // Without a block the pad does give bits, so each 0 below comes from the block of its case.
+  EXPECT_EQ(ACTION_ATTACK1 | ACTION_ATTACK1_PRESSED | ACTION_ATTACK2 | ACTION_ATTACK2_PRESSED, nextFrame({1, 2}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    c.set(player_);
+    data(player_)->actionBits = 0xdead;
+    // Button 3 goes down while the block stands.
+    EXPECT_EQ(0u, nextFrame({3}));
     // Undoes what every case can set; otherwise a later case could pass because of an earlier
     // one's block.
-    data(player_)->flags = 0;
-    data(player_)->padIndex = 0;
-    ext(player_)->gameFlags &= ~GAMEFLAG_DEAD;
-    PLAYER_setStateBit(player_, PSB_NO_INPUT, 0);
-    g_player.noInput = 0;
-    c.set(player_);
-    data(player_)->actionBits = 0xdead;
-    PLAYER_padToActions(player_);
-    EXPECT_EQ(0u, bits());
+    liftBlocks();
+    // All three buttons are still down, but the press of button 3 fell in the blocked frame and
+    // does not come late.
+    EXPECT_EQ(ACTION_ATTACK1 | ACTION_ATTACK2 | ACTION_ACTION, nextFrame());
+    EXPECT_EQ(ACTION_ATTACK1 | ACTION_ATTACK2, nextFrame({}, {3}));
   }
 }
 
 TEST_F(PlayerPad, IgnoreNextInputReachesEveryPlayer) {
   EntityRec* second = spawnPlayer("second", 3, 0);
+  ASSERT_NE(nullptr, second);
   data(second)->playerIndex = 1;
+  // Both players read pad 0, so this one press is there for each of them to swallow.
+  press({1});
+  data(player_)->actionBits = data(second)->actionBits = ACTION_MAGIC;
   // Set before the call, which is given no entity to start from.
   IV_globals.entityList = list_;
   PLAYER_ignoreNextInput();
   EXPECT_NE(0u, data(player_)->flags & PLAYERFLAG_IGNORE_NEXT_INPUT);
   EXPECT_NE(0u, data(second)->flags & PLAYERFLAG_IGNORE_NEXT_INPUT);
+  // The first player uses up its own flag and leaves the second player's alone.
+  EXPECT_EQ(0u, readPad());
+  EXPECT_EQ(0u, data(player_)->flags & PLAYERFLAG_IGNORE_NEXT_INPUT);
+  EXPECT_NE(0u, data(second)->flags & PLAYERFLAG_IGNORE_NEXT_INPUT);
+  PLAYER_padToActions(second);
+  EXPECT_EQ(0u, data(second)->actionBits);
+  EXPECT_EQ(0u, data(second)->flags & PLAYERFLAG_IGNORE_NEXT_INPUT);
 }
 
 // Unlike the blocks in NoBitsWithoutInput, a pause keeps the old bits instead of zeroing them, and
@@ -143,6 +208,12 @@
   PLAYER_padToActions(player_);
   EXPECT_EQ(ACTION_MAGIC, bits());
   EXPECT_NE(0u, data(player_)->flags & PLAYERFLAG_IGNORE_NEXT_INPUT);
+  // The first frame after the pause is the swallowed one; the one after it reads the button that is
+  // still down.
+  IV_mainState.paused = 0;
+  EXPECT_EQ(0u, nextFrame());
+  EXPECT_EQ(0u, data(player_)->flags & PLAYERFLAG_IGNORE_NEXT_INPUT);
+  EXPECT_EQ(ACTION_ATTACK1, nextFrame());
 }
 
 }  // namespace
